Animation takes often repeat one value over many consecutive keys wherever a node stands still, and today every one of those keys is copied into the osgAnimation channel. A node that rests for most of a take therefore carries a long list of keys that say nothing new, which wastes memory for the whole life of the scene. Please leave out position, rotation and scaling keys that only repeat an unchanged value between their neighbours. Playback must look the same, holds must start and end when they do now, and channels must keep their time span.

AddChannel copies the key array one for one: it reserves room for count entries and pushes a Keyframe for each index from 0 to count - 1. Nothing looks at the values on the way. If an exporter has baked a take to one key per frame, which is probably common, a node that does not move still gets one keyframe per frame, with the same value each time.

Those repeats carry no information for these channels. The channel types are linear for vectors and spherical linear for rotations, and both hold a value between two keys that are equal. A key whose predecessor and successor have the same value can therefore go, because interpolating across the gap gives that value again, up to floating-point rounding. A key that differs from either neighbour has to stay, since it marks the start or the end of a movement.

Take position keys at ticks 0, 1, 2, 3 and 4 with x values 1, 1, 1, 1 and 5, a rate of 25 ticks per second and a start of 0. The present code stores five keyframes, at 0, 0.04, 0.08, 0.12 and 0.16 seconds. The new code stores three, at 0, 0.12 and 0.16 seconds. Sampling at 0.08 gives 1 in both cases, and sampling at 0.14 gives 3 in both cases. The key at 0.12 is the one that must not be lost: without it the node would drift from 1 to 5 over the whole span instead of waiting and then moving.

The first and last keys need to survive even when the whole channel is constant. The header promises that the duration is the keys' own span, so reducing a constant channel to a single key could shorten the animation. If all five values above were 1, the result would be the keys at 0 and 0.16 seconds. The selection gives this without a special case: the first key has no predecessor to match and the last has no successor, so neither can be equal on both sides. A channel with one or two keys is kept whole for the same reason.

I compare values exactly and not within a tolerance. A tolerance would remove more keys, but a slow drift consists of many tiny steps, and each step could fall under the threshold while the sum is a visible movement. Choosing a safe threshold would also depend on the units of the file. Exact comparison needs no such choice, and a NaN value never compares equal, so such a key is passed through as it is today.

Rotations need one extra consideration. A quaternion and its negation describe the same rotation, and the scene graph's slerp takes the short way between them, so a run of q, -q, q is also a hold. I treat the two signs as equal for quaternions only. For a vector, a changed sign is a real change of position or scale, so vectors use plain equality.

I select the indices first and then fill the container from them, instead of skipping inside the copy loop. That way the container can reserve exactly the number of keys it will hold, whereas reserving for count and then skipping would keep much of the memory this is meant to save. The temporary index list is gone when the function returns. The time and value of each key that is kept are computed by the same expression as before.

A test should pin the five-key example with its three remaining times, and a constant channel that keeps its first and last key. It should also cover a drift with small unequal steps that loses nothing, and a rotation run with alternating signs that shrinks to its two ends. Code that counts keyframes will notice smaller numbers for takes with holds, so any existing check on key counts over repeated values still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Build turns an Assimp take into an osgAnimation::Animation. For each node channel it adds up to
  * three channels (translate, quaternion, scale) aimed at the node's name, with key times moved
- * from ticks to seconds on the file's timeline. FillStackedTransform splits a rest matrix into
+ * from ticks to seconds on the file's timeline. Keys inside a stretch of one held value are left
+ * out, so a hold takes two keys however long it is. FillStackedTransform splits a rest matrix into
  * translate, rotate and scale elements under the same three names, which those channels update.
  */
 #include "fbx/FbxAnimationBuilder.h"
@@ -12,6 +13,7 @@
 #include <osgAnimation/StackedQuaternionElement>
 #include <osgAnimation/StackedScaleElement>
 #include <osgAnimation/StackedTranslateElement>
+#include <vector>
 
 #include "fbx/AssimpToOsg.h"
 
@@ -19,6 +21,29 @@
 
 // Assimp's own default when a file gives no tick rate.
 constexpr double kDefaultTicksPerSecond = 25.0;
+
+// Exact on purpose: within a tolerance, a slow drift would pass for a hold.
+bool SameValue(const osg::Vec3& a, const osg::Vec3& b) { return a == b; }
+
+// q and -q are one rotation, and the slerp between them takes the short way, so it holds too.
+bool SameValue(const osg::Quat& a, const osg::Quat& b) { return a == b || a == -b; }
+
+// The indices of the keys that shape the curve, in order. A key with the same value as both its
+// neighbours does not: the channels interpolate linearly, which holds between equal keys. The first
+// and the last key always stay, as they give the channel its span.
+template <typename Key>
+std::vector<unsigned> KeysToKeep(const Key* keys, unsigned count) {
+  std::vector<unsigned> kept;
+  kept.reserve(count);
+  bool sameAsPrevious = false;
+  for (unsigned i = 0; i < count; ++i) {
+    const bool sameAsNext =
+        i + 1 < count && SameValue(fbx::ToOsg(keys[i].mValue), fbx::ToOsg(keys[i + 1].mValue));
+    if (!sameAsPrevious || !sameAsNext) kept.push_back(i);
+    sameAsPrevious = sameAsNext;
+  }
+  return kept;
+}
 
 template <typename Channel, typename Key>
 void AddChannel(osgAnimation::Animation& animation, const char* name, const std::string& target, const Key* keys,
@@ -30,8 +55,9 @@
   channel->setTargetName(target);
   using Keyframe = typename Channel::KeyframeContainerType::value_type;
   auto* container = channel->getOrCreateSampler()->getOrCreateKeyframeContainer();
-  container->reserve(count);
-  for (unsigned i = 0; i < count; ++i)
+  const std::vector<unsigned> kept = KeysToKeep(keys, count);
+  container->reserve(kept.size());
+  for (const unsigned i : kept)
     container->push_back(Keyframe(start + keys[i].mTime / ticksPerSecond, fbx::ToOsg(keys[i].mValue)));
   animation.addChannel(channel.get());
 }
